On the altimeter dial, the artwork for the two adjustable parts does not match the rectangles the panel uses for them. The setting knob is drawn narrower than its two turning rectangles, so the outer strip of each rectangle turns the setting from bare case. The frame around the pressure-setting text box is a pixel wider on the right and bottom than on the left and top. The knob should span its turning rectangles from outer edge to outer edge, and the frame should surround the text box evenly. The rectangles themselves must stay where they are.

The comments give three rectangles that matter to the user: the text box at 200,145 (60 x 22) and the two turning rectangles at x 30..44 and 54..68, both at y 260..284. The panel presumably keeps its own copy of these numbers, so they are fixed for me. What I can correct is the artwork that is meant to lie under them.

The knob is the more serious case. Its centre, 49,272, is exactly the middle of the two turning rectangles, but its radius is 13, so it covers only x 36..62. The rectangles together cover x 30..68. The comment calls the rectangles the left and right halves of the knob, yet 6 of the 14 pixels of width in each one lie beyond the drawn rim. A user who clicks there turns the setting without touching anything that looks like a knob.

Take a click at 32,272. It lies in the left rectangle and 17 pixels from the knob centre. Under the present lines that is outside the radius of 13, and it is also outside the shadow, whose radius is 14 around 50.5,274. With a radius of 19, the same point falls on the knob, inside the knurled band that runs from 15 to 19. A click at 40,272 is 9 pixels from the centre, so it is on the knob in both cases.

I derive the radius as half the distance from the left edge of the left rectangle to the right edge of the right one, which gives 19, and the centre still comes out at 49,272. Narrowing the rectangles to fit the drawing would be the other way round, but they are probably defined in the panel's configuration as well, and smaller targets are harder to hit. A radius of about 22.5 would cover even the corners of the rectangles, but that makes a very large knob that pushes towards the face. The corners therefore stay outside the circle: 31,261 is about 21 pixels from the centre.

There is a cost in the vertical direction. A circle of radius 19 covers y 253..291, while the rectangles cover only y 260..284, so 7 pixels at the top and at the bottom of the knob do not respond. Today that margin is 1 pixel. I accept this because the user turns the knob by aiming at its left or right side, and there the drawing now reaches the outer edge of each rectangle. The strip between the rectangles, x 44..54, stays inactive as it is now.

The details of the knob have to grow with it, or it will look like a small knob with a wide rim. The shadow stays one pixel larger than the knob, and so does the outer circle of the gradient. The highlight moves slightly further from the centre, and the cap becomes half the radius, 9.5. With 28 ridges on a radius of 13, the ridges stand about 2.9 pixels apart at the rim. Forty ridges on a radius of 19 give about 3.0, so the knurling keeps its texture.

The window frame has a smaller fault of the same kind. The text box ends at x 260 and y 167. The frame begins 5.5 pixels to the left of the box and above it, but ends at 266.5 and 173.5, which is 6.5 pixels beyond it. The bevel repeats the error. Its lines are 2 pixels wide and centred on 197 and 264, so they leave 2 pixels of frame to the left of the box and 3 to the right. The lines centred on 142 and 171 do the same above and below. Computing both from the box with equal margins moves the right bevel line to 263 and the bottom one to 170, and the frame then ends at 265.5 and 172.5. The left and top edges, the colours and the box itself keep their present values.

Both faults come from coordinates that were worked out by hand from rectangles that have no name in the code. I prefer to write the three rectangles down once, beside the dial centre, and to place the artwork from them. Replacing a few literals would also give the right picture, but the next person to move a rectangle would have to redo the same sums. A small struct with x, y, w and h, plus its right and bottom edges, is enough.

The larger knob comes closer to the dial. With the dial centre at 153.5,153.5, the knob centre is about 158 pixels away, so its rim comes to about 139 pixels from the dial centre and its shadow to about 138.5. I still have to check that this clears the face and its graduations. The dial image also has to be generated again, and because save8 builds its palette from the colours of the image, some palette entries may shift slightly in unrelated areas.

A test should render the dial and look at pixels, not at constants. On the row y 272, the columns just inside x 30 and x 68 should show knob colours and not the case. Around the text box, the bevel should begin 2 pixels away on all four sides, and the box should still fill 200..260 by 145..167 with its near-black colour.

@@ -4,7 +4,8 @@
 // The dial centre is the needles' pivot point 153,153. The long needle turns once per 1000 feet,
 // so the ten numerals stand 36 degrees apart with 0 at the top, and the fifty graduations are
 // 20 feet of the long needle each. The pressure-setting text box sits at 200,145 (60 x 22) and
-// the setting knob's two halves at x 30..68, y 260..284.
+// the setting knob's two turning rectangles at x 30..44 and x 54..68, y 260..284; the window frame
+// and the knob are placed from these rectangles.
 #include "artlib.h"
 
 #include <cmath>
@@ -16,6 +17,19 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double centreX = 153.5;  // centre of pixel 153,153
 constexpr double centreY = 153.5;
+
+// A rectangle in dial pixels.
+struct Area {
+    double x, y, w, h;
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+};
+
+// The rectangles the panel uses on the dial: the pressure-setting text box and the two areas that
+// turn the setting knob. They are fixed; the artwork follows them.
+constexpr Area settingText{200, 145, 60, 22};
+constexpr Area knobLeft{30, 260, 14, 24};
+constexpr Area knobRight{54, 260, 14, 24};
 
 double radians(double degrees) { return degrees * pi / 180.0; }
 
@@ -137,47 +151,54 @@
     cairo_close_path(cr);
     cairo_fill(cr);
 
-    // Pressure-setting window: a bevelled frame around the text box at 200,145 (60 x 22).
-    art::roundedRect(cr, 194.5, 139.5, 72, 34, 4);
+    // Pressure-setting window: a bevelled frame around the text box, equally wide on all sides.
+    const double frame = 5.5;  // from the text box to the frame's outer edge
+    art::roundedRect(cr, settingText.x - frame, settingText.y - frame, settingText.w + 2 * frame,
+                     settingText.h + 2 * frame, 4);
     art::setColour(cr, 62, 62, 64);
     cairo_fill(cr);
-    cairo_move_to(cr, 197, 171);
-    cairo_line_to(cr, 197, 142);
-    cairo_line_to(cr, 264, 142);
+    const double bevelLeft = settingText.x - 3, bevelRight = settingText.right() + 3;
+    const double bevelTop = settingText.y - 3, bevelBottom = settingText.bottom() + 3;
+    cairo_move_to(cr, bevelLeft, bevelBottom);
+    cairo_line_to(cr, bevelLeft, bevelTop);
+    cairo_line_to(cr, bevelRight, bevelTop);
     art::setColour(cr, 20, 20, 21);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_move_to(cr, 264, 142);
-    cairo_line_to(cr, 264, 171);
-    cairo_line_to(cr, 197, 171);
+    cairo_move_to(cr, bevelRight, bevelTop);
+    cairo_line_to(cr, bevelRight, bevelBottom);
+    cairo_line_to(cr, bevelLeft, bevelBottom);
     art::setColour(cr, 110, 110, 112);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 200, 145, 60, 22);
+    cairo_rectangle(cr, settingText.x, settingText.y, settingText.w, settingText.h);
     art::setColour(cr, 8, 8, 8);
     cairo_fill(cr);
 
-    // Setting knob at the lower left corner, knurled, in front of the case; its left and right
-    // halves are the two turning rectangles (x 30..44 and 54..68, y 260..284).
-    const double kx = 49, ky = 272;
-    circle(cr, kx + 1.5, ky + 2, 14);
+    // Setting knob at the lower left corner, knurled, in front of the case; its rim reaches the
+    // outer edges of the two turning rectangles.
+    const double kx = (knobLeft.x + knobRight.right()) / 2, ky = knobLeft.y + knobLeft.h / 2;
+    const double knobRadius = (knobRight.right() - knobLeft.x) / 2;
+    circle(cr, kx + 1.5, ky + 2, knobRadius + 1);
     art::setColour(cr, 14, 14, 15);
     cairo_fill(cr);
-    cairo_pattern_t* knob = cairo_pattern_create_radial(kx - 4, ky - 5, 1, kx, ky, 14);
+    cairo_pattern_t* knob = cairo_pattern_create_radial(kx - 6, ky - 7, 1, kx, ky, knobRadius + 1);
     cairo_pattern_add_color_stop_rgb(knob, 0, 0.62, 0.62, 0.63);
     cairo_pattern_add_color_stop_rgb(knob, 1, 0.18, 0.18, 0.19);
-    circle(cr, kx, ky, 13);
+    circle(cr, kx, ky, knobRadius);
     cairo_set_source(cr, knob);
     cairo_fill(cr);
     cairo_pattern_destroy(knob);
     art::setColour(cr, 40, 40, 42);
     cairo_set_line_width(cr, 1.2);
-    for (int k = 0; k < 28; ++k) {
-        double a = radians(k * 360.0 / 28);
-        cairo_move_to(cr, kx + 10 * std::cos(a), ky + 10 * std::sin(a));
-        cairo_line_to(cr, kx + 13 * std::cos(a), ky + 13 * std::sin(a));
-    }
-    cairo_stroke(cr);
-    circle(cr, kx, ky, 6.5);
+    const int ridges = 40;
+    const double ridgeStart = knobRadius - 4;
+    for (int k = 0; k < ridges; ++k) {
+        double a = radians(k * 360.0 / ridges);
+        cairo_move_to(cr, kx + ridgeStart * std::cos(a), ky + ridgeStart * std::sin(a));
+        cairo_line_to(cr, kx + knobRadius * std::cos(a), ky + knobRadius * std::sin(a));
+    }
+    cairo_stroke(cr);
+    circle(cr, kx, ky, knobRadius / 2);
     art::setColour(cr, 92, 92, 95);
     cairo_fill(cr);
 
